Let GzipCompress take texts of 4 GiB and more. Today the input and output sizes are cast to zlib's 32-bit counters. A text past 4 GiB can therefore come back as a valid gzip member that holds only a small part of it, with no error. A text just under 4 GiB ends in the "gzip: deflate did not finish" exception, because its output buffer is already too large to count. Such texts should compress completely, as far as memory allows. Texts that work today must give the same bytes, and a zlib failure must still throw.

GzipCompress sizes Out with deflateBound, hands zlib the whole text and the whole buffer, and makes one deflate call with Z_FINISH. That is sound only while both sizes fit avail_in and avail_out. Those fields are uInt, which has 32 bits on the usual platforms, and the two static_cast<uInt> expressions drop the higher bits silently. The function takes a string_view and states no length limit, and it compresses both answer bodies and static file content, so the limit is easy to miss.

Take a text of 4294967306 bytes, which is 4 GiB plus 10. At present avail_in becomes 10. zlib sees a ten-byte text, finishes it and returns Z_STREAM_END, so the final check passes and the caller gets a well-formed member holding the first ten bytes. A text of 4294967295 bytes fails differently. Its length still fits avail_in, but the worst-case size from deflateBound is somewhat larger than the text, so avail_out wraps to a small count. deflate runs out of room, does not reach Z_STREAM_END, and the function throws.

The remedy is to keep the positions in std::size_t and give zlib at most one uInt's worth on either side per call. I put that loop in a file-local helper, DeflateAll, so GzipCompress keeps its shape of init, size, compress, end and check. Simply refusing long texts with an exception would be shorter, but it would turn a counter width into a limit of the function, although zlib itself streams input of any length. Compressing pieces into separate gzip members is also possible, but the header promises one member, and some clients probably stop after the first.

The flush argument needs care. Z_FINISH may be passed only once the offered input reaches the end of the text; before that the call must use Z_NO_FLUSH, which adds no block boundary of its own. The test is whether Read + InStep equals AData.size(). Once that holds it keeps holding, because later rounds offer only what is left of the same tail, so zlib never sees Z_FINISH followed by fresh input. With the new lines, the 4294967306-byte text is offered as 4294967295 bytes and then, if the first call takes them all, as the remaining 11 with Z_FINISH.

A call may also stop early because its output window is full. The helper therefore advances Read and Written by what zlib actually consumed and produced, not by what it was offered. The final length comes from Written instead of Stream.total_out, since total_out is a uLong and that type has only 32 bits on some 64-bit platforms.

The same width affects deflateBound, whose argument and result are uLong. Where uLong has 64 bits the bound is right and Out does not need to grow. Where it has 32, the initial size can wrap and come out too small, so the loop enlarges Out whenever it is full and zlib still returns Z_OK. The output pointer is computed afresh each round, so a reallocation is harmless. That resize can throw while the stream is open, which is already true of the existing resize after deflateInit2.

For a text whose length and bound both fit uInt, the loop makes exactly one deflate call with Z_FINISH and the same two counts as today, so the bytes do not change. An empty text also takes that path, because Result starts as Z_OK and the first round already offers all of the input. Any result other than Z_OK ends the loop, and the existing check after deflateEnd still throws for everything except Z_STREAM_END.

A test should keep pinning round trips for empty and ordinary texts. A test past 4 GiB needs several gigabytes of memory, so it probably belongs in an optional run with highly repetitive data. It must inflate the result and count the bytes. The gzip trailer stores the length modulo 2^32, so for the 4294967306-byte text it reads 10 under both the present and the new lines and would prove nothing.

@@ -1,7 +1,8 @@
 /*
- * Compresses a whole text in one zlib call and decides from an Accept-Encoding value whether the
- * client takes gzip. The two functions share no state; the header is read entry by entry, with
- * each entry's parameters judged separately from its coding name.
+ * Compresses a whole text, in as many zlib calls as its length needs, and decides from an
+ * Accept-Encoding value whether the client takes gzip. The two functions share no state; the
+ * header is read entry by entry, with each entry's parameters judged separately from its coding
+ * name.
  */
 #include "platform/host/Gzip.h"
 
@@ -10,11 +11,41 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/text/AsciiText.h"
 
 namespace orvista::platform::host {
+
+namespace {
+
+// zlib counts the input and the output of one call in a uInt, so no call is offered more.
+constexpr std::size_t MaxStep = std::numeric_limits<uInt>::max();
+
+// Compresses all of AData into Out and cuts Out to the bytes written. Gives the last deflate
+// result: Z_STREAM_END when the member is complete.
+int DeflateAll(z_stream& Stream, std::string_view AData, std::string& Out) {
+  std::size_t Read = 0, Written = 0;
+  int Result = Z_OK;
+  while (Result == Z_OK) {
+    if (Written == Out.size()) Out.resize(Out.size() + Out.size() / 2 + 1);
+    std::size_t InStep = std::min(AData.size() - Read, MaxStep);
+    std::size_t OutStep = std::min(Out.size() - Written, MaxStep);
+    Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.data() + Read));
+    Stream.avail_in = static_cast<uInt>(InStep);
+    Stream.next_out = reinterpret_cast<Bytef*>(Out.data() + Written);
+    Stream.avail_out = static_cast<uInt>(OutStep);
+    // Z_FINISH only once the end of the text is on offer: no new input may follow it.
+    Result = deflate(&Stream, Read + InStep == AData.size() ? Z_FINISH : Z_NO_FLUSH);
+    // A call may stop early on a full output, so count what it really took and wrote.
+    Read += InStep - Stream.avail_in;
+    Written += OutStep - Stream.avail_out;
+  }
+  Out.resize(Written);
+  return Result;
+}
+} // namespace
 
 std::string GzipCompress(std::string_view AData) {
   // Zeroed allocator fields make zlib use its default allocation.
@@ -24,14 +55,10 @@
       Z_OK)
     throw std::runtime_error("gzip: deflateInit2 failed");
   std::string Out;
-  // deflateBound gives the worst-case size, so a single Z_FINISH call has room to complete.
+  // deflateBound gives the worst-case size, so Out normally has room for everything. Where uLong
+  // has 32 bits a long text can wrap it; DeflateAll then grows Out as needed.
   Out.resize(deflateBound(&Stream, static_cast<uLong>(AData.size())));
-  Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.data()));
-  Stream.avail_in = static_cast<uInt>(AData.size());
-  Stream.next_out = reinterpret_cast<Bytef*>(Out.data());
-  Stream.avail_out = static_cast<uInt>(Out.size());
-  int Result = deflate(&Stream, Z_FINISH);
-  Out.resize(Stream.total_out);
+  int Result = DeflateAll(Stream, AData, Out);
   deflateEnd(&Stream);
   // Checked after deflateEnd, so the stream's memory is released before the throw.
   if (Result != Z_STREAM_END) throw std::runtime_error("gzip: deflate did not finish");
